GetVector3 accepts a vector only as a list of three numbers. If a designer writes {"x": 2, "y": 1.5, "z": 4.5} instead, the built-in value is used without any message, so the file looks right but has no effect. Accept the x, y, z object form too, and report it when some of those members are present but they do not give three usable numbers. Lists must read as they do now.

GetVector3 relies entirely on Find with a count of 3. Find returns a pointer when v.numbers holds three values at the key, and it calls Report only when the key itself is in v.numbers or v.others. An object is stored only through its members, under dotted paths such as "camera.framing.parkedCar.x", so the object's own path is in neither container. Find therefore returns null without a report, and GetVector3 returns def. That is right for an absent key but misleading for a vector the designer did write, and named members are a natural way to write one.

The members are already in the table, so the lookup can collect them when Find returns null. I considered having the load step also store a three-number list under the object's path, but then every getter would see that list. GetFloats would start accepting it, and GetFloat on the same key would start reporting a wrong length. Keeping the fallback in GetVector3 limits the new behaviour to the one getter that wants a vector. I also don't want to call Find once per member: it would report under the member's path and stay silent about a missing one, while a single message on the vector's key is clearer.

Take parkedCar, which the game reads with kParkedCarExtent as its default. With {"x": 2, "y": 1.5, "z": 4.5}, GetVector3 gives kParkedCarExtent today and will give (2, 1.5, 4.5). With {"x": 2, "y": 1.5} it still gives the default, but the key is now reported as needing an object with the numbers x, y and z. The same happens when y is a string or a list of two numbers. A member written as [5] counts as 5, because its stored list has size 1. If none of the three members is found, the lookup stays quiet, since that is also how an absent key looks. Further members beside x, y and z are ignored.

The range check has to cover both forms, so n points at a local vector when the members supply the numbers, and the existing loop runs over it unchanged. A z of 1e39 then gives the whole default, never a mix of file and built-in values. The message in that loop speaks of a list, which would be wrong advice for an object, so it depends on which form was read. The text for lists stays as it is. The local vector is declared outside the if block because n must remain valid until the return statement.

Tests should pin down the complete object, one with z missing, one with a string member, and one with 1e39, checking the returned vector and that exactly one error is logged for each bad object. An absent key should still log nothing, and a three-number list should give the same result as before. It is also worth checking that GetFloat on "parkedCar.x" still reads the member by its own path, since the fallback only reads the table.

@@ -108,6 +108,27 @@
     return nullptr;
 }
 
+// The numbers of a vector written by name, {"x": 0, "y": 5, "z": -8}, which Flatten leaves under "key.x",
+// "key.y" and "key.z". Empty when the file has none of the three, which is quiet like any absent key, or
+// when only some of them are single numbers, which is reported once under the vector's own key.
+std::vector<double> FindNamedVector(std::string_view key) {
+    const Values& v = State();
+    std::vector<double> list;
+    bool present = false;
+    for (const char* member : {".x", ".y", ".z"}) {
+        const std::string path = std::string(key) + member;
+        const auto it = v.numbers.find(path);
+        if (it != v.numbers.end() && it->second.size() == 1)
+            list.push_back(it->second[0]);
+        present = present || it != v.numbers.end() || v.others.count(path) > 0;
+    }
+    if (list.size() == 3)
+        return list;
+    if (present)
+        Report(key, "an object with the numbers x, y and z");
+    return {};
+}
+
 }  // namespace
 
 bool Tuning::LoadText(std::string_view json, std::string_view origin, std::string& error) {
@@ -180,13 +201,20 @@
 
 Vector3 Tuning::GetVector3(std::string_view key, Vector3 def) {
     const std::vector<double>* n = Find(key, 3, "a list of three numbers");
-    if (!n)
-        return def;
+    // Holds the numbers of the {"x", "y", "z"} form, and stays empty for a list.
+    std::vector<double> named;
+    if (!n) {
+        named = FindNamedVector(key);
+        if (named.empty())
+            return def;
+        n = &named;
+    }
     // All three numbers must fit before one is used, so the result is never a mix of file and
     // default.
     for (double d : *n) {
         if (!FitsFloat(d)) {
-            Report(key, "a list of three numbers of at most 3.4e38");
+            Report(key, named.empty() ? "a list of three numbers of at most 3.4e38"
+                                      : "an object with the numbers x, y and z of at most 3.4e38");
             return def;
         }
     }
